When several renamers share a name, the confirmation before deleting one doesn't say which of them is about to go. The question shows only the name, and the text below it is the same sentence for every renamer. Two called "New Renamer" therefore get identical alerts, and a misplaced click or Delete key can cost the user the wrong one.

If the name is not unique, the alert should also say how many renamers have it, which of them this is in sidebar order, and which folder it is in, if any. A renamer whose name is unique should keep today's wording.

The confirmation is built from two pieces of text. The title puts the renamer's name between quotation marks, and the text below it is the fixed sentence "The renamer and its actions will be removed." The id, which is what actually identifies the renamer, is used only to look up the name and later to call `deleteRenamer`. So the user sees the name and nothing else that is specific to this renamer.

That is enough only while names are unique, and nothing here assumes that they are. The controller's `newRenamer` gives a blank name the default "New Renamer", so creating two and leaving them unnamed probably already produces a pair. The hook is also used by the sidebar, its Delete key and the menu bar. With the last two the user may be looking at the alert rather than at a particular row, so the alert has to carry the information itself.

The folder is the obvious thing to add, but it doesn't settle the matter alone. Two renamers with the same name can stand in the same folder, or both at the top level. A position among the renamers of that name always separates them, because they stand in one definite order in the sidebar. I therefore give the count, the position from the top and the folder together: the position decides, and the folder helps the user find the row.

I considered `renamerPlacement`, which returns a folder and an index. Its index is relative to one list, and at the top level that list probably counts folders as well, so showing it would make the user count rows of mixed kinds. Instead I walk `sidebarItems()` in order and put the ids from `folderRenamerIDs` where their folder stands. Counting the ids whose `renamerName` equals the wanted name gives both numbers in one pass.

Take two renamers named "Photos", the first at the top level and the second in a folder "Trips" further down. Today, deleting either one shows the title Delete “Photos”? and the fixed sentence, so the two alerts are identical. With the new text, the second one reads "The renamer and its actions will be removed. 2 renamers have this name; this is number 2 of them from the top of the sidebar, in the folder “Trips”." The first one says number 1 and ends with "outside any folder."

For a single renamer named "Invoices", the count is 1 and `deletionMessage` returns the fixed sentence alone, exactly as before. I keep that sentence first in the longer text too, so the consequence of agreeing is still what the user reads first. The title, the preference key and the store passed to `DeletionConfirmer::confirm` stay as they are, so the choice not to be asked is handled the same way.

An id without a name is a separate case. The title still shows empty quotation marks, and the message stops at the fixed sentence, because a missing name is not a name that can be shared. That is why the helper keeps the `std::optional` instead of turning it into an empty string: renamers whose name really is empty can still be told apart. If the id does not turn up in the sidebar walk, `position` stays 0 and the plain sentence is used as well. This also covers a possible difference in how ids are written, although it still has to be checked that `SidebarItem::id()` uses the same text form as the ids handed to the hook.

Two limits seem acceptable to me. The position counts renamers inside collapsed folders too, so the number may be higher than the visible rows suggest; the total and the folder name make up for that. The walk also looks up a name for every renamer, which is probably a linear search each time. That is fine for one user action on a library of ordinary size. The text describes the library at the moment of asking, and the deletion still goes by `renamerID`, so a change while the alert is open cannot redirect it to another renamer.

A test should pin down the plain sentence for a unique name and for an unknown id. It should also cover two renamers of one name at the top level, which must get numbers 1 and 2, and a pair split between the top level and a folder, where the folder's name must appear only for the one inside it. A folder standing above a top-level renamer of the same name is worth a case too, since it checks that the folder's contents are counted in the folder's place.

@@ -3,7 +3,8 @@
  * confirmed deletion that one of them performs. standard() only fills a value and returns it: no
  * widget exists until the window calls a factory with its view, and a caller can still add or
  * replace entries first. Entries not assigned here, such as inspector, templateGallery and
- * aiAssist, stay empty.
+ * aiAssist, stay empty. The question before a deletion tells renamers of the same name apart by
+ * their place in the sidebar.
  */
 #include "window/RenamerViewParts.h"
 
@@ -23,14 +24,64 @@
 #include "window/files/StatusBar.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The ids of the renamers in the order of the sidebar, the renamers of a folder standing in the
+// folder's place, whether it is collapsed or not.
+QStringList renamerIDsInSidebarOrder(const RenamePreviewViewModel &model)
+{
+    using SidebarItem = RenamePreviewViewModel::SidebarItem;
+    QStringList ids;
+    const QList<SidebarItem> items = model.sidebarItems();
+    for (const SidebarItem &item : items) {
+        if (item.kind == SidebarItem::Kind::folder)
+            ids.append(model.folderRenamerIDs(item.folderID));
+        else
+            ids.append(item.id());
+    }
+    return ids;
+}
+
+// The text below the question. Names need not be unique: when other renamers have the same one,
+// the text also says which of them is meant. The folder alone would not do, as two of them may
+// stand in the same folder.
+QString deletionMessage(const RenamePreviewViewModel &model, const QString &renamerID)
+{
+    const QString message = QStringLiteral("The renamer and its actions will be removed.");
+    const std::optional<QString> name = model.renamerName(renamerID);
+    if (!name)
+        return message;
+
+    int sameName = 0;
+    int position = 0; // among those of the same name, from 1; 0 while not found
+    const QStringList ids = renamerIDsInSidebarOrder(model);
+    for (const QString &id : ids) {
+        if (model.renamerName(id) != name)
+            continue;
+        ++sameName;
+        if (id == renamerID)
+            position = sameName;
+    }
+    if (sameName < 2 || position == 0)
+        return message;
+
+    QString place = QStringLiteral("outside any folder");
+    if (const std::optional<QString> folderID = model.folderOfRenamer(renamerID))
+        place = QStringLiteral("in the folder \u201C") + model.folderName(*folderID) + QStringLiteral("\u201D");
+    return message + QStringLiteral(" ") + QString::number(sameName)
+        + QStringLiteral(" renamers have this name; this is number ") + QString::number(position)
+        + QStringLiteral(" of them from the top of the sidebar, ") + place + QStringLiteral(".");
+}
 
 // Asks before a renamer is deleted, unless the user chose not to be asked, and deletes it.
 void confirmAndDeleteRenamer(RenamerView &view, const QString &renamerID)
 {
     // An identifier without a name still gets its question, with nothing between the quotation
-    // marks.
+    // marks and no word about others of the same name.
     const QString name = view.model().renamerName(renamerID).value_or(QString());
     // The alert runs its own event loop: the window may go meanwhile, its store may not.
     const std::shared_ptr<PreferencesStore> store = view.preferences().store();
@@ -38,7 +89,7 @@
     // could not show.
     QPointer<RenamerView> alive(&view);
     const bool confirmed = DeletionConfirmer::confirm(QStringLiteral("Delete \u201C") + name + QStringLiteral("\u201D?"),
-                                                      QStringLiteral("The renamer and its actions will be removed."),
+                                                      deletionMessage(view.model(), renamerID),
                                                       DeletionConfirmer::deleteRenamerKey, *store, &view);
     if (confirmed && alive)
         alive->model().deleteRenamer(renamerID);
